The tests of the release signature can only keep one archive in a folder at a time, because the helper that writes archives always uses the same file name. Let a test choose the name, with today's name still used when none is given. Use that to pin down that a release still holds under another file name, and that a signature is refused for a different archive lying in the same folder. Also cover an archive that changes on disk after it passed: the next check must judge the bytes that are there now.

The helper `writeArchive` takes a folder and some bytes, and it always writes to `a.tar` in that folder. A second call with the same `dir` therefore returns the same path and replaces the first file. If a test writes X and then Y, both returned paths are equal and both lead to Y. That is enough for a test with one archive, but it rules out any case that needs two files side by side.

Two properties of `verifyRelease` are worth stating in tests here. Its header says that the SHA-256 is taken from the file as it lies on disk, and the signed statement contains only fixed text, the build number and that digest. So the file name should play no part in the result, and the content found at the moment of the check should decide it. The refused cases around the table vary the build, the key and the signature, and one of them offers a signature made over other bytes. The reverse situation, a genuine signature offered with the wrong file, has no row beside them.

I give `writeArchive` a third parameter for the file name, with `a.tar` as its default. Calls that pass only a folder and bytes keep their path and their behaviour, including the replacement of an earlier file. A second `QTemporaryDir` would also keep two archives apart, but both would still be called `a.tar`, so it could not show that the name is irrelevant. The helper's comment says that the name is fixed, which stops being true, so it has to describe the default and the case where the same name is used twice.

In the test that holds a release to its build and bytes, I write the same `bytes` again as `b.tar` and check them against the existing `sig` for build 26. The expected result is an empty text, exactly as for `path`. Under the present helper this call could only have rewritten `a.tar`, so the check would have repeated the one before it. With the name given, it runs against a file that differs from the first in its name alone.

For the wrong file I write `c.tar` with as many bytes as the genuine archive, all of them `w`. Keeping the length equal means that only the content can cause the refusal. An assertion that the file was written matters here: an empty path would also make `verifyRelease` fail, and the row would then pass for the wrong reason. I leave the failure text open, as the row for other signed bytes does, because the point is the refusal and another row already pins the wording for a mismatch.

The change on disk gets a test of its own, because it needs the opposite behaviour of the helper: the same name each time, so that the path stays constant while the content changes. It starts from 150'000 bytes of `p` and confirms that they pass. Then it rewrites the file in three ways: the last byte becomes `P`, the last byte is missing, which leaves 149'999 bytes, and one more `p` follows, which makes 150'001. All three differences sit at the very end of the file, so a digest that stopped early would probably be caught.

Each rewritten file is checked twice. The original signature must be refused, and a signature made for the new bytes must hold. The second check shows that the file is readable and complete, so the refusal comes from the content. The shorter case relies on `QIODevice::WriteOnly` truncating an existing file, which it does when used alone, so no old byte remains at the end. Finally the original bytes go back and the original signature must hold again, which rules out a result remembered from an earlier check of that path.

Inside the loop I compare the path that the helper returns with the first one. This catches a failed write, since that returns an empty string, and it also confirms that the same file was replaced. Everything the new cases expect follows from the documented contract of `verifyRelease`, so the program itself needs no change.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// An archive of these bytes in dir; empty when it cannot be written.
-QString writeArchive(const QTemporaryDir& dir, const QByteArray& bytes)
-{
-    // The name is fixed, so a second archive in the same folder replaces the first. The file is
+// The path of an archive of these bytes in dir; empty when it cannot be written.
+QString writeArchive(const QTemporaryDir& dir, const QByteArray& bytes,
+                     const QString& fileName = QStringLiteral("a.tar"))
+{
+    // A second archive of the same name in the same folder replaces the first. The file is
     // closed when the function returns, and by then all bytes are on disk for the check to read.
-    const QString path = dir.filePath(QStringLiteral("a.tar"));
+    const QString path = dir.filePath(fileName);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return {};
@@ -81,6 +82,15 @@
     const QByteArray sig = sample::signRelease(bytes, 26);
     // An empty text means the release holds; anything else is the reason for refusing it.
     EXPECT_EQ(signature::verifyRelease(key, path, 26, sig), QString());
+
+    // The file name is not part of what is signed: the same bytes hold under another one.
+    const QString renamed = writeArchive(dir, bytes, QStringLiteral("b.tar"));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(signature::verifyRelease(key, renamed, 26, sig), QString());
+
+    // As long as the genuine archive, so that only the content tells them apart.
+    const QString neighbour = writeArchive(dir, QByteArray(bytes.size(), 'w'), QStringLiteral("c.tar"));
+    ASSERT_FALSE(neighbour.isEmpty());
 
     // The build number is part of what is signed, so a signature for build 25 cannot pass as 26,
     // nor one for 26 as 27. A signature over the bare archive fails too, because the statement is
@@ -97,6 +107,7 @@
          QStringLiteral("the archive's signature does not match the publisher's key for build 26")},
         {"offered as a newer build", path, 27, key, sig, {}},
         {"other bytes signed", path, 26, key, sample::signRelease("other", 26), {}},
+        {"another archive in the same folder", neighbour, 26, key, sig, {}},
         {"the archive itself signed", path, 26, key, sample::signWithTestKey(bytes), {}},
         {"no publisher key", path, 26, QByteArray(), sig, QStringLiteral("no publisher key in this build")},
         {"no signature", path, 26, key, QByteArray(), QStringLiteral("the release carries no valid signature")},
@@ -110,6 +121,40 @@
             EXPECT_EQ(failure, c.failure);
         }
     }
+}
+
+TEST(Signature, AReleaseIsCheckedAsItLiesOnDisk)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(150'000, 'p');
+    const QString path = writeArchive(dir, bytes);
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray key = sample::testReleasePublicKey();
+    const QByteArray sig = sample::signRelease(bytes, 26);
+    EXPECT_EQ(signature::verifyRelease(key, path, 26, sig), QString());
+
+    // All differences lie at the very end, so the digest has to cover the whole file.
+    QByteArray lastByteChanged = bytes;
+    lastByteChanged[lastByteChanged.size() - 1] = 'P';
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } rewritten[] = {
+        {"the last byte differs", lastByteChanged},
+        {"the last byte is missing", bytes.left(bytes.size() - 1)},
+        {"one more byte follows", bytes + "p"},
+    };
+    for (const auto& c : rewritten) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeArchive(dir, c.bytes), path);
+        EXPECT_FALSE(signature::verifyRelease(key, path, 26, sig).isEmpty());
+        // Signed as it is now, the same file holds, so the refusal is about its bytes alone.
+        EXPECT_EQ(signature::verifyRelease(key, path, 26, sample::signRelease(c.bytes, 26)), QString());
+    }
+
+    // With the signed bytes back in place, the first signature holds again.
+    ASSERT_EQ(writeArchive(dir, bytes), path);
+    EXPECT_EQ(signature::verifyRelease(key, path, 26, sig), QString());
 }
 
 TEST(Signature, PublicKeyFromHex)
